Cells that store their value as an ISO date text (type "d") are always shown as the day alone, whatever their number format says. A cell formatted as a time and holding "2024-03-05T08:30:00" therefore shows "2024-03-05", and the time the clerk sees in the spreadsheet program is lost. A value that is only a time, written "T08:30:00", shows nothing. Such cells in a time format, including elapsed hours, should read as a number cell with the same moment does. A bare "T" time in any other format should show its time. Dates in other formats keep showing their day.

The type "d" branch of CellText makes one decision: it returns everything before the first "T" in m_value. That is right for a date column, because the sheet wants the day there. It never looks at m_style, however, although StartCell has already resolved the cell's style index into it. The number path further down does use the style, so the same moment reads differently depending on how the file stores it.

Take "2024-03-05T08:30:00" in a cell whose style has kind Time without seconds. Today find('T') returns 10, and the text becomes "2024-03-05". The person who typed 08:30 sees a date they never saw in their spreadsheet program. A number cell with the serial 45356.354166… and the same style goes to SerialTimeText and is meant to read "08:30".

The second case is worse. For "T08:30:00", find returns 0, so substr(0, 0) is empty. The branch sets no flaw either, so the caller receives the same result as for an empty cell and probably writes nothing. The same time without the "T", "08:30:00", passes through whole, so one letter decides whether the value survives.

I want a time-formatted ISO cell to go through the same formatter as a number. NumberFormat.h declares SerialTimeText with a serial number and the seconds and elapsed flags, and CellStyle carries both flags. So the missing piece is a conversion from the ISO text to a serial number, which IsoSerial does. The alternative is to cut "08:30" straight out of the string. That is shorter, but it repeats the rules for seconds and cannot serve an elapsed format, which has to count whole days as hours.

For the day I use the calendar types of std::chrono. The header already relies on C++20, since CellRange has a defaulted comparison, and year_month_day::ok() rejects dates such as February 30 without a table of month lengths. sys_days counts from 1970-01-01, so adding that day's serial number is enough: 25569 in the 1900 system and 24107 in the 1904 system. For 2024-03-05 the count is 19787, which gives 45356 in the 1900 system.

The 1900 system has a quirk: it counts a February 29, 1900 that never existed. Every real date before March 1, 1900, which is serial 61, is therefore one lower than the plain offset gives. ParseIsoDay subtracts that one day. "1900-01-02T06:00:00" then becomes 2.25, and under an elapsed hours-and-minutes format it should read "54:00", where today it reads "1900-01-02".

Writers often put a bare time on the zero day of their date system, and for the 1900 system that may be 1899-12-30 or 1899-12-31. The first would come out as -1 after the correction, and a negative serial would spoil an elapsed time. I clamp the day at 0, so both dates leave only the time of day. An older date is treated the same way, which is harmless because no serial number exists for it.

The time parser accepts hours and minutes, with optional seconds that may have a fraction. I keep the fraction in the serial instead of truncating it, so SerialTimeText handles it exactly as it does for a number. A zone suffix, "Z" or an offset, is cut off and not applied. The present branch already takes the day as written without regard to the zone, and shifting only the time could make the two disagree.

Not every value in a time format can be converted. "2024-03-05" alone has no time, and turning it into "00:00" would hide the only information it has, so IsoSerial returns nullopt and the day remains. The same happens for an hour of 24 or more and for text that is no date at all. If SerialTimeText returns an empty string, the branch also falls through to the day. This matches how the number path treats an empty time text.

Outside a time format, the result for any value with something before the "T" stays as it is, because the final return still takes the same substring. Only a leading "T" behaves differently: the text after it is shown as it stands, so "T08:30:00" gives "08:30:00", just as the spelling without the letter already does. I do not parse it there, because without a time format nothing says whether seconds are wanted. A lone "T" still gives nothing.

The returned views stay safe. The time text lives in m_shown, as other formatted results do, and the fallback is a view into m_value, as today. No new state is needed, so the class declaration stays unchanged. The helpers belong in the anonymous namespace beside the reference parsers, and all but IsoSerial, which returns an optional, follow the same pattern of a bool result and an output parameter. The comment on m_style in StartCell should also say what a missing style means for an ISO date, now that the style matters there.

Tests should pin the time format with and without seconds on "2024-03-05T08:30:00", giving "08:30:00" and "08:30", and the same value without a style still giving "2024-03-05". They should cover "T08:30:00" both with a time format and without one, "1900-01-02T06:00:00" and "1899-12-30T06:00:00" under an elapsed format, and a date without a time staying a date. A case in the 1904 system with an elapsed format would protect the second offset. The rounding inside SerialTimeText still has to be checked, since 08:30 is not exact as a fraction of a day, but number cells probably carry the same inexact fractions already.

@@ -9,6 +9,7 @@
 #include "platform/office/SheetStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace office {
@@ -16,9 +17,23 @@
 
 // What a flawed cell's entry, a hidden row's and a hidden run of columns' hold, in bytes of memory.
 constexpr std::uint64_t kFlawCost = 64;
+// The serial day number of 1970-01-01 in the 1900 and in the 1904 date system.
+constexpr long long kUnixDay1900 = 25569;
+constexpr long long kUnixDay1904 = 24107;
+
 // XML booleans come in either spelling; any other text, an empty one included, counts as false.
 bool IsTrue(std::string_view flag) {
     return flag == "1" || flag == "true";
+}
+
+// "08" -> 8; false for anything but digits. Meant for the short fields of a date or a time.
+bool ParseDigits(std::string_view text, int& value) {
+    long long number = 0;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos || !ParseInt(text, number)) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
 }
 
 // "B12" -> row 12, column 2; false for anything else or beyond the columns. Rows beyond the format's
@@ -69,6 +84,66 @@
     }
     block = {firstRow, firstColumn, lastRow - firstRow + 1, lastColumn - firstColumn + 1};
     return true;
+}
+
+// "2024-03-05" -> its serial day number, 45356 in the 1900 system; false for anything else. A date before
+// the system's first day gives 0: it only carries a time of day.
+bool ParseIsoDay(std::string_view text, bool date1904, long long& serial) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !ParseDigits(text.substr(0, 4), year) ||
+        !ParseDigits(text.substr(5, 2), month) || !ParseDigits(text.substr(8, 2), day)) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return false;
+    }
+    serial = std::chrono::sys_days(date).time_since_epoch().count() + (date1904 ? kUnixDay1904 : kUnixDay1900);
+    // The 1900 system counts a February 29, 1900 that never was, so the days before March 1, its
+    // day 61, are one lower.
+    if (!date1904 && serial < 61) {
+        --serial;
+    }
+    serial = std::max(serial, 0LL);
+    return true;
+}
+
+// "06:00:00" (or "06:00", "06:00:00.5") -> 0.25, the part of the day gone by; false for anything else. A
+// time zone is cut off: the time counts as written, as the day does.
+bool ParseIsoTime(std::string_view text, double& part) {
+    text = text.substr(0, text.find_first_of("Z+-"));
+    int hours = 0;
+    int minutes = 0;
+    double seconds = 0;
+    if (text.size() < 5 || text[2] != ':' || !ParseDigits(text.substr(0, 2), hours) ||
+        !ParseDigits(text.substr(3, 2), minutes)) {
+        return false;
+    }
+    if (text.size() > 5 && (text[5] != ':' || !ParseDouble(text.substr(6), seconds))) {
+        return false;
+    }
+    if (hours > 23 || minutes > 59 || seconds >= 60) {
+        return false;
+    }
+    part = (hours * 3600 + minutes * 60 + seconds) / 86400;
+    return true;
+}
+
+// "1900-01-02T06:00:00" -> 2.25, "T06:00:00" and "06:00:00" -> 0.25: the number a cell would hold for the
+// moment; nullopt for anything else, a date without a time included.
+std::optional<double> IsoSerial(std::string_view value, bool date1904) {
+    const std::size_t separator = value.find('T');
+    const bool hasDay = separator != std::string_view::npos && separator > 0;
+    long long day = 0;
+    double part = 0;
+    if ((hasDay && !ParseIsoDay(value.substr(0, separator), date1904, day)) ||
+        !ParseIsoTime(separator == std::string_view::npos ? value : value.substr(separator + 1), part)) {
+        return std::nullopt;
+    }
+    return static_cast<double>(day) + part;
 }
 
 } // namespace
@@ -283,7 +358,7 @@
     m_type = type;
     long long index = 0;
     // A missing or out-of-range style index leaves no style, and CellText then writes a number
-    // plainly.
+    // plainly and an ISO date as its day.
     m_style = ParseInt(style, index) && index >= 0 && static_cast<std::size_t>(index) < m_styles.size()
                   ? &m_styles[static_cast<std::size_t>(index)]
                   : nullptr;
@@ -392,8 +467,19 @@
         return m_value == "1" ? "TRUE" : m_value == "0" ? "FALSE" : std::string_view(m_value);
     }
     if (type == "d") {
-        // "2024-03-05T08:30:00" gives "2024-03-05"; without a "T" the whole value stays.
-        return std::string_view(m_value).substr(0, m_value.find('T')); // an ISO date: its day
+        const std::string_view value = m_value;
+        // In a time format the cell reads as a number cell of the same moment does.
+        if (m_style != nullptr && m_style->kind == FormatKind::Time) {
+            if (const std::optional<double> serial = IsoSerial(value, m_date1904)) {
+                m_shown = SerialTimeText(*serial, m_style->seconds, m_style->elapsed);
+                if (!m_shown.empty()) {
+                    return m_shown;
+                }
+            }
+        }
+        // Otherwise an ISO date gives its day: "2024-03-05T08:30:00" gives "2024-03-05"; without a
+        // "T" the whole value stays. "T08:30:00" has no day and gives its time.
+        return value.starts_with('T') ? value.substr(1) : value.substr(0, value.find('T'));
     }
     double number = 0;
     // Every type not handled above is read as a number; text that does not parse is shown as it
